When two colliders start or stop touching, both sides should get their callbacks in pairs. Today this breaks if a handler on the side told first immediately destroys its own collider. On an enter, the other side hears only the exit, without the enter before it. On an exit, the other side hears nothing and goes on believing it is touched. Which side is told first depends on creation order, so the same game code can work or fail by accident. In both cases the surviving side should still hear the interrupted report, and an enter should reach it before the matching exit.

A report has two recipients, and `Send` serves them one after the other, lower serial first. Before each half it checks that `contact.first` and `contact.second` still resolve. That protects against calling into a destroyed collider, but it also means that the second half is silently dropped when a handler in the first half destroys its own collider. The handler has to destroy it at once, through `DestroyImmediate`, because a plain `Destroy` waits until the end of the frame.

`Destroyed` does not make up for the lost half. During a delivery it walks the reports from `_delivering + 1`, on the grounds that the current one is already being sent. That is only half true, because the second side may still be waiting. `Deliver` also sets `report.done` before it sends anything, so nothing in the report tells the two situations apart.

Take an enter between serials 3 and 7, where the `OnCollisionEnter` handler on 3 destroys its own collider. `Deliver` has already set `found->entered`, so `Destroyed` treats the contact as an entered one and sends its exit, and 7 gets `OnCollisionExit`. Back in `Send`, `contact.first` no longer resolves, so 7 never gets `OnCollisionEnter`. With my change, 7 gets `OnCollisionEnter` and then `OnCollisionExit`, both while 3 is being destroyed.

The exit case fails the other way. If 3 destroys its collider in `OnTriggerExit`, the ended contact is probably no longer in `_contacts`, so `Destroyed` finds nothing to send for it, and the second half of `Send` is skipped. Collider 7 heard the enter and never hears the exit, so anything that counts overlaps stays one too high. With my change, 7 gets `OnTriggerExit` once, from inside `Destroyed`.

The existing `done` flag can carry the missing information if it is set later. I leave it false while the first side is being told and set it just before the second side gets its turn. `Destroyed` then starts at `_delivering` itself. If that report involves the dying collider and is not done, it marks the report done and tells the second side at once. When control returns to `Deliver`, the flag shows that the second half is taken care of, so nobody is told twice. This needs no new state in the class, but it does need a way to send a single half, which a small helper in this file provides. `Send` becomes two calls of that helper, so the check on both references exists only once.

I considered cancelling the second side's enter together with its exit, as `Destroyed` does for enters that are still queued. That would keep the callbacks paired, but whether a target notices a projectile that destroys itself on impact would still depend on which of them was created first. Sending the enter gives the surviving side the same sequence in either order. Simply remembering raw pointers past the destruction is no better, because the enter would then arrive after the exit.

The position inside `Destroyed` matters. The interrupted half has to go out before the ended contacts are gathered, so that the enter precedes the exit. If the second side's handler then destroys its own collider as well, the nested call finds the report done and erases the contact, so the outer call has no exit left to send for it. If the first side's handler destroys the second collider instead, the helper is still called for that collider, but a dying collider is meant to hear no more contacts, so it should stay silent as it does today. Later reports keep their treatment: waiting exits go out and waiting enters are cancelled.

A test should create two touching colliders, let the older one call `DestroyImmediate` on its own collider in the enter handler, and expect exactly one enter followed by one exit on the younger one. A second test should do the same from the exit handler and expect exactly one exit. Both are worth running for triggers and for solid contacts, and with the creation order reversed, so that the surviving side is shown to hear the same sequence either way.

@@ -111,6 +111,20 @@
     }
 }
 
+// Tells one of a contact's two sides. The contact type is private to the tracker, hence deduced.
+template <class C> void SendHalf(const C& contact, bool toFirst, bool enter)
+{
+    // Read afresh for each side: handlers of the side told before may have destroyed either one.
+    Collider* first = contact.first.Get();
+    Collider* second = contact.second.Get();
+    if (!first || !second)
+        return;
+    if (toFirst)
+        SendSide(*first, contact.firstBody.Get(), *second, contact.secondBody.Get(), contact.key.trigger, enter);
+    else
+        SendSide(*second, contact.secondBody.Get(), *first, contact.firstBody.Get(), contact.key.trigger, enter);
+}
+
 } // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher)
@@ -247,7 +261,6 @@
         Report& report = _reports[_delivering];
         if (report.done)
             continue;
-        report.done = true;
         if (report.enter) {
             // Destroyed may have erased the contact since Collect queued the enter; the report is
             // then dropped.
@@ -259,7 +272,13 @@
             // an entered contact and sends its exit.
             found->entered = true;
         }
-        Send(report.contact, report.enter);
+        // Not done until the second side has its turn: if a handler of the first side destroys a
+        // collider of this pair, Destroyed sees to the second side and marks the report.
+        SendHalf(report.contact, true, report.enter);
+        if (report.done)
+            continue;
+        report.done = true;
+        SendHalf(report.contact, false, report.enter);
     }
     _reports.clear();
     _inDelivery = false;
@@ -268,15 +287,18 @@
 void ContactTracker::Destroyed(Collider& collider)
 {
     const uint64_t serial = collider.State().serial;
-    // Waiting exits of this collider go out now, and waiting enters are cancelled. The search
-    // starts after the current report, which is already being sent.
+    // If the second side of the current report is still to be told, it hears of it now, while the
+    // dying collider can be reached and before the exits below. Of the later reports, waiting
+    // exits of this collider go out now, and waiting enters are cancelled.
     if (_inDelivery)
-        for (size_t i = _delivering + 1; i < _reports.size(); ++i) {
+        for (size_t i = _delivering; i < _reports.size(); ++i) {
             Report& report = _reports[i];
             if (report.done || !Involves(report.contact.key.first, report.contact.key.second, serial))
                 continue;
             report.done = true;
-            if (!report.enter)
+            if (i == _delivering)
+                SendHalf(report.contact, false, report.enter);
+            else if (!report.enter)
                 Send(report.contact, false);
         }
     // The ended contacts are copied out and erased before any handler runs, since a handler may
@@ -292,17 +314,12 @@
         Send(contact, false);
 }
 
-// Calls SendSide twice with the roles swapped, lower serial first. If either collider is already
-// gone at the start, neither side is told.
+// Tells both sides, lower serial first. If either collider is already gone at the start, neither
+// side is told.
 void ContactTracker::Send(const Contact& contact, bool enter) const
 {
-    // Each side is read afresh: the first side's handlers may destroy the second.
-    if (contact.first && contact.second)
-        SendSide(*contact.first, contact.firstBody.Get(), *contact.second, contact.secondBody.Get(),
-                 contact.key.trigger, enter);
-    if (contact.first && contact.second)
-        SendSide(*contact.second, contact.secondBody.Get(), *contact.first, contact.firstBody.Get(),
-                 contact.key.trigger, enter);
+    SendHalf(contact, true, enter);
+    SendHalf(contact, false, enter);
 }
 
 } // namespace engine::physics_detail
